The daemon tests leave things behind in the test process. The umask that the fixture sets stays in force after the case, and the scratch root is built before it applies. The case that stops the daemon's threads waits for them without a time limit, so a daemon that fails to end blocks the run instead of failing the case. If that case is skipped or fails halfway, the threads it has stopped stay unreaped. The caller's umask should come back after each case, and the stopped threads should be waited for within a limit and cleaned up however the case ends. A case should cover that cleanup.

Two things in these tests reach beyond the case that does them. The fixture changes the umask, which belongs to the whole process. The last case uses ptrace to stop the daemon's threads, which makes the test process responsible for reaping them. Neither is undone reliably today, so I treat both as one problem: a case has to give back what it took, on whichever path it leaves.

The umask is the simpler half. The Daemon constructor calls umask(022) and drops the return value, which is the only record of what the caller had. Nothing restores it, so any test that runs later in the same process inherits 022. A test that never asked for a particular umask then behaves differently depending on whether a Daemon case ran before it.

There is also an ordering mistake. The root is a member of the fixture, and members are constructed before the constructor body runs. The scratch root is therefore built under the caller's umask, and 022 applies only afterwards. The comment above the constructor promises that the modes of created files do not depend on the caller, and for the root's own directories that promise is probably not kept. The explicit set_mode on the Library directory covers just that one directory.

Take a caller with a umask of 077. Under the present lines the root is built with 077, the body then sets 022, and after the case the process is left at 022. With the new member the umask becomes 022 first, the root is built under it, the case runs, the root is destroyed, and the umask goes back to 077. A caller who already has 022 sees no difference in either version.

I do this with a small class that stores the old mask and restores it in its destructor, held as a member declared directly before root. C++ constructs members in declaration order and destroys them in reverse, so this position gives both halves of the behaviour I want. Saving the mask in the constructor body and restoring it in TearDown would fix the leak but not the ordering, because the root would still be built too early. The position matters and is easy to break by accident, so the comment on the member explains it. The set_mode call stays, since I have no reason to drop a fixed mode that the cases may count on.

The thread case is the more serious half. It sends SIGTERM and then calls waitpid with __WALL, without WNOHANG, on each stopped thread. This case exists to catch a daemon that waits for threads that do not come back. If the daemon regresses in exactly that way, its threads never exit, the first waitpid never returns, and the later check for less than a second is never reached. The failure shows up as a hung run with no message.

Program::wait does have a limit: it kills a program that has not ended within its patience and fails the test. That does not help here, because the call to it stands behind the waitpid loop. Swapping the two is no answer either. Linux does not let the parent collect a process's exit status while a traced thread of it is still an unreaped zombie, and this process is the tracer. The threads therefore have to be reaped first, and it is that step that needs the limit.

For the limit I use eventually, which the tests already have and which gives up after kPatience, 20 seconds. Its condition polls all remaining threads at once with WNOHANG and drops those that have exited. Polling them together matters for the one-second check: the threads die together when the process exits, so one successful pass normally collects all of them, and I do not pay a polling interval per thread. A return of -1 counts as gone, because there is nothing left to wait for. A reported stop does not count as an end.

The early exits are the other gap. Suppose the daemon has several threads besides the main one, PTRACE_SEIZE works for two of them and is refused for the third. The present code skips at that point and returns with two threads still seized and stopped. The Program destructor then kills the daemon, but the two threads stay zombies until this process waits for them, and no code does. If that destructor also waits for the process to be collected, which is likely, it blocks. The ASSERT on PTRACE_INTERRUPT and the one on waitpid leave by the same route.

So the stopped threads get an owner. It records a thread as soon as the seize succeeds, before the interrupt, so there is no moment in which a traced thread is unknown to it. When its destructor finds threads left over, it sends SIGKILL to the program and waits for each of them until it has really exited, ignoring any stop that is still reported. Because it is declared after the Program, it is destroyed first, and the Program finds a daemon that can be collected normally. On the good path the list is already empty and the destructor does nothing, so it never signals a process that has been waited for.

I considered detaching the threads with PTRACE_DETACH instead of killing the daemon. Detaching works only on a thread that is currently in a ptrace stop, so a thread whose interrupt failed would need separate handling. SIGKILL works in both states, and once a case has been abandoned the daemon is of no further use to it.

The checks of the case keep their meaning. A refused seize still skips with the same text. A failed interrupt, or a thread that does not arrive in a stop, fails the case, and I return right after the stopping step so that no SIGTERM is sent to a half-prepared daemon. The wait for that first stop gets the same limit and now also confirms that the thread stopped rather than exited. At least three stopped threads, less than one second, exit status 0 and the two lines on stderr are all still required. If the daemon does not end, the failure message carries what it has printed on stderr so far, which is the first thing I would want to read.

The cleanup path runs only when something goes wrong, so it needs a case of its own. That case starts the daemon, stops its threads inside a block, checks that the daemon still runs, and leaves the block without sending a signal. Afterwards the wait must report 128 + SIGKILL, which is 137. If the destructor forgot both to kill the daemon and to reap the threads, that wait would run into its patience and fail. The case skips where ptrace is refused, like its neighbour. It does not need the sanitizer skip, because a daemon ended by SIGKILL does no orderly shutdown that a sanitizer could hold up.

@@ -13,21 +13,29 @@
 
 // Runs the installed daemon program in a scratch device root and checks its log and files. It
 // covers start-up with a missing, wrong or unreachable state directory, the regulatory images
-// operation, and ending on SIGINT or SIGTERM. The Daemon fixture fixes the umask and the Library
-// directory's mode so every start is alike. start_and_stop() runs one start and returns its log
-// after the banner, and expect_start() compares only the leading lines the case expects.
+// operation, and ending on SIGINT or SIGTERM. The Daemon fixture fixes the Library directory's mode
+// and, until the case is over, the umask, so every start is alike. start_and_stop() runs one start
+// and returns its log after the banner, and expect_start() compares only the leading lines the case
+// expects.
 const std::string kImages = std::string(kStateDirectory) + "/regulatory_images/regulatory_images.plist";
 const std::string kBanner = "main: ____________________ Quorvel startup _____________________";
 const std::string kNoTelephony = "registerForTelvaneCallNotifications: Could not get the Telvane phone center";
 
+// Sets the umask of this process, which the programs it starts inherit, and puts the former one back at its end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t former_;
+};
+
 class Daemon : public testing::Test {
  protected:
-  // A umask of 022 keeps the modes of created files predictable, so logged modes such as 40755 do
-  // not depend on the caller.
-  Daemon() {
-    ::umask(022);
-    root.set_mode("/private/var/mobile/Library", 0755);
-  }
+  Daemon() { root.set_mode("/private/var/mobile/Library", 0755); }
 
   // Builds the log_file_info line for a path owned by the test's user and group, with the mode as
   // logged, e.g. "40700" for a directory of mode 0700.
@@ -65,6 +73,10 @@
     EXPECT_EQ(lines, expected);
   }
 
+  // A umask of 022 keeps the modes of created files predictable, so logged modes such as 40755 do
+  // not depend on the caller. It stands before the root, so that the root is made under it too, and
+  // the caller's umask comes back only when the root is gone.
+  const ScopedUmask file_mask{022};
   ScratchRoot root;
 };
 
@@ -169,28 +181,76 @@
   EXPECT_TRUE(!root.exists("/run/quorvel/com.Orvane.quorveld.sock"));
 }
 
+// Stops the threads of a program as a debugger does. The program's exit status cannot be had before this process has
+// waited for each thread that it stopped, so those that are left at the end are killed, with the program, and waited
+// for. To be declared after the Program, so that it ends first.
+class StoppedThreads {
+ public:
+  explicit StoppedThreads(const Program& program) : program_(program) {}
+  ~StoppedThreads() {
+    if (threads_.empty()) return;
+    program_.send_signal(SIGKILL);
+    for (const pid_t thread : threads_) {
+      int status = 0;
+      // A stop may still be reported before the end.
+      while (::waitpid(thread, &status, __WALL) == thread && WIFSTOPPED(status)) continue;
+    }
+  }
+  StoppedThreads(const StoppedThreads&) = delete;
+  StoppedThreads& operator=(const StoppedThreads&) = delete;
+
+  // The main thread is left running to handle signals, and every other thread is stopped. False where ptrace is not
+  // permitted; any other trouble fails the test.
+  [[nodiscard]] bool stop_all_but_main() {
+    const std::string tasks = "/proc/" + std::to_string(program_.pid()) + "/task";
+    for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+      const pid_t thread = std::stoi(task.path().filename());
+      if (thread == program_.pid()) continue;
+      if (::ptrace(PTRACE_SEIZE, thread, nullptr, nullptr) != 0) return false;
+      // From here on the thread has to be waited for, whatever comes next.
+      threads_.push_back(thread);
+      EXPECT_EQ(::ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr), 0);
+      // Waits until the interrupt has actually stopped the thread.
+      int status = 0;
+      EXPECT_TRUE(eventually([&] { return ::waitpid(thread, &status, __WALL | WNOHANG) != 0; }));
+      EXPECT_TRUE(WIFSTOPPED(status));
+    }
+    return true;
+  }
+
+  // Waits until the stopped threads have ended with their program; false when they have not in good time.
+  [[nodiscard]] bool wait_until_ended() {
+    return eventually([this] {
+      std::erase_if(threads_, [](pid_t thread) {
+        int status = 0;
+        const pid_t changed = ::waitpid(thread, &status, __WALL | WNOHANG);
+        return changed == -1 || (changed == thread && !WIFSTOPPED(status));
+      });
+      return threads_.empty();
+    });
+  }
+
+  [[nodiscard]] std::size_t count() const { return threads_.size(); }
+
+ private:
+  const Program& program_;
+  std::vector<pid_t> threads_;
+};
+
 // Threads that a debugger stops stand for those that wait for a disk. All of them together hold the end up only once.
 TEST_F(Daemon, EndsWithoutThreadsThatDoNotComeBack) {
   if (kInstrumented) GTEST_SKIP() << "a sanitizer waits for every thread";
   root.ignore_log();
   Program daemon(daemon_program());
   ASSERT_TRUE(daemon.wait_until_ready());
-  std::vector<pid_t> stuck;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(daemon.pid()) + "/task")) {
-    const pid_t thread = std::stoi(task.path().filename());
-    // The main thread is left running to handle SIGTERM, and every other thread is stopped.
-    if (thread == daemon.pid()) continue;
-    // Where ptrace is not permitted, the test is skipped.
-    if (::ptrace(PTRACE_SEIZE, thread, nullptr, nullptr) != 0) GTEST_SKIP() << "threads cannot be stopped here";
-    ASSERT_EQ(::ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr), 0);
-    // Waits until the interrupt has actually stopped the thread.
-    ASSERT_EQ(::waitpid(thread, nullptr, __WALL), thread);
-    stuck.push_back(thread);
-  }
-  EXPECT_GE(stuck.size(), 3u);
+  StoppedThreads stuck(daemon);
+  if (!stuck.stop_all_but_main()) GTEST_SKIP() << "threads cannot be stopped here";
+  if (HasFailure()) return;
+  EXPECT_GE(stuck.count(), 3u);
   const auto start = std::chrono::steady_clock::now();
   daemon.send_signal(SIGTERM);
-  for (const pid_t thread : stuck) ::waitpid(thread, nullptr, __WALL);
+  // A daemon that waits for its stopped threads fails here, and does not hold up the run.
+  ASSERT_TRUE(stuck.wait_until_ended()) << "the daemon does not end; it printed: " << daemon.err();
   const Outcome outcome = daemon.wait();
   // Ending must not wait for the stopped threads: it takes under a second, and each kind of thread
   // is reported once on stderr.
@@ -201,4 +261,18 @@
             "quorveld: the thread of the notification center does not end\n");
 }
 
+// A case may be left early, by a skip or a failed check, while threads are stopped. The daemon must be gone then, and
+// its exit status there to be had, without a signal from the case.
+TEST_F(Daemon, IsKilledWhenACaseLeavesItsThreadsStopped) {
+  root.ignore_log();
+  Program daemon(daemon_program());
+  ASSERT_TRUE(daemon.wait_until_ready());
+  {
+    StoppedThreads stuck(daemon);
+    if (!stuck.stop_all_but_main()) GTEST_SKIP() << "threads cannot be stopped here";
+    EXPECT_TRUE(daemon.running());
+  }
+  EXPECT_EQ(daemon.wait().status, 128 + SIGKILL);
+}
+
 }  // namespace quorvel::test
